Renaming a file (INT 21h 56h) loses its hidden, system and archive attributes, because they stay recorded under the old path. The files inside a renamed folder lose theirs in the same way. A handle opened before the rename also keeps marking the old path as modified, so the renamed file never gets its archive bit back when it is written. After a deletion, such a handle can even mark a new file that has taken the name. Attributes should follow a renamed file or folder, and writes through an open handle should set the archive bit of that handle's own file only.

The host has no place for the DOS hidden, system and archive attributes, so they are kept for the session under the real host path. SetAttrBits and MarkArchive both take a path, and AttrOf works from an Entry, which carries one. Rename calls the host's rename and then returns Ok. It never tells the attribute store that the path has changed, so what was recorded under the old path stays there. AttrOf then answers for the new path with whatever that path happens to have.

The same staleness affects open files. Each Sft holds the path its file was opened with, and Write passes that path to MarkArchive on every transfer. Neither Rename nor Delete updates it. Once the name has changed, the handle still writes to the right file through its descriptor, but the archive mark goes to a path that no longer names that file.

Take a file A.TXT with attributes 22h, hidden plus archive, that is renamed to B.TXT. Under the present code nothing is recorded for B.TXT, so the hidden bit 02h is gone. If an earlier file called B.TXT was deleted during the session, Delete probably leaves its bits behind, and the renamed file picks those up instead. With the change, the bits 22h are read before the rename and recorded under the path of B.TXT after it succeeds, which also overwrites any leftover.

For the handle case, suppose a program opens A.TXT for writing, renames it to B.TXT, clears the archive bit of B.TXT through 43h and then writes ten bytes. At present MarkArchive receives the path ending in A.TXT, so B.TXT still reads as unmodified and a backup that relies on the bit would skip it. With the change, the entry's path becomes the one ending in B.TXT as part of the rename, so the same write marks the right file.

Folders need more than a single path. Rename does not reject a folder, and every file below it has a real path that begins with the folder's path. CollectAttrs therefore walks the folder with ListDir and notes the bits of each entry against its future path. MoveOpenPaths compares with the old path plus a slash as well as with the old path itself. The slash matters, because otherwise renaming a folder DATA would also rewrite the path of a file in a sibling folder DATA2. The walk costs one listing per subfolder, but only a folder rename pays for it.

Links have to be treated separately. Rename and Delete act on the entry's link, while attributes and open entries go by the real path. When the two differ, only the link moves or disappears, and the file it names stays where it is with its attributes still correct. CollectAttrs therefore returns at once for such an entry, and the path updates in Rename and Delete run only when link equals path. Skipping links also means the folder walk cannot run in circles.

Deletion is the other way a stored path goes stale. The host lets a file be unlinked while it is open, and the handle goes on working. If a new file then takes the name, a write through the old handle currently sets the archive bit on that unrelated file. Delete now clears the path of the matching entries, and Write skips MarkArchive when the path is empty. Clearing it also keeps a later rename of the new file from dragging the old handle's path along.

The order inside Rename is deliberate. The bits are collected while the old paths still name the files, because the walk needs the folder in its old place. They are recorded only after the host's rename has succeeded, so a failed rename leaves the attribute store and the open entries untouched. CollectAttrs masks AttrOf down to hidden, system and archive, since read-only comes from the host's write bits and travels with the file by itself.

I considered keying the attributes by device and inode instead of by path, which would make renames free. That would change SetAttrBits, MarkArchive and AttrOf, which are declared for all the file modules, and a reused inode number would need its own care. Having Write derive the path from the descriptor would depend on the host system and would do nothing for files that are not open. Moving the recorded paths at the point where the name changes keeps the fix within the handle calls.

Tests should rename a file with attributes 22h and read 22h back under the new name, then do the same for a file inside a renamed folder. Another should rename a file while it is open, clear its archive bit, write, and expect the bit to be set. The deletion case needs a handle on the deleted file and a new file of the same name whose archive bit has been cleared, and that bit must still be clear after a write through the old handle. It is also worth checking that a failed rename leaves the attributes as they were.

@@ -39,7 +39,7 @@
   bool no_inherit = false;
   uint32_t pos = 0;
   int drive = 0;
-  std::string path;          // real host path
+  std::string path;          // real host path, kept up with renames; "" once deleted
   bool written = false;
   std::vector<uint8_t> behind;   // written, not yet handed to the host
   uint32_t behind_pos = 0;       // where those bytes go in the file
@@ -415,7 +415,7 @@
   }
   Drive& dr = DriveAt(e.drive);
   e.written = true;
-  MarkArchive(e.path);
+  if (!e.path.empty()) MarkArchive(e.path);
   Settle(s, true);
   if (r.cx == 0) {
     // A write of nothing sets the file's end at the pointer.
@@ -485,6 +485,42 @@
   Ok(r);
 }
 
+struct AttrMove {
+  std::string path;   // where the file or folder is after the rename
+  uint8_t bits;
+};
+
+// The session's attributes go by real path: notes those of `e`, and of what it
+// holds if it is a folder, under the paths they have once `e` is at `dest`.
+// The file a link names stays where it is, and so do its attributes.
+void CollectAttrs(const Entry& e, const std::string& dest, const std::string& root,
+                  std::vector<AttrMove>* out) {
+  if (e.link != e.path) return;
+  out->push_back({dest, uint8_t(AttrOf(e) & (kAttrHidden | kAttrSystem | kAttrArchive))});
+  if (!e.dir) return;
+  for (const Entry& child : ListDir(e.path, root))
+    CollectAttrs(child, dest + "/" + child.host, root, out);
+}
+
+// After a rename the open entries follow their files, also those below a
+// renamed folder.
+void MoveOpenPaths(const std::string& from, const std::string& to) {
+  const std::string below = from + "/";
+  for (Sft& e : g_sft) {
+    if (e.path == from) {
+      e.path = to;
+    } else if (e.path.compare(0, below.size(), below) == 0) {
+      e.path.replace(0, from.size(), to);
+    }
+  }
+}
+
+// A deleted file stays open on the host, but its path may soon name another.
+void ForgetOpenPath(const std::string& path) {
+  for (Sft& e : g_sft)
+    if (e.path == path) e.path.clear();
+}
+
 void Delete(Regs& r) {
   std::string text;
   if (!ReadPath(r.ds, r.dx, &text)) return Fail(r, kErrPathNotFound);
@@ -501,6 +537,7 @@
     if (HostCritical(r, p.drive, true, err, false) != Crit::Proceed) return;
     return Fail(r, ErrorFromErrno(err));
   }
+  if (t.entry.link == t.entry.path) ForgetOpenPath(t.entry.path);
   Ok(r);
 }
 
@@ -611,11 +648,17 @@
   std::string dest = tt.dir + "/" + tt.name;
   struct stat st;
   if (lstat(dest.c_str(), &st) == 0) return Fail(r, kErrAccessDenied);   // never replace
+  // The attributes are read while the old paths still name the files.
+  std::string root;
+  std::vector<AttrMove> attrs;
+  if (DriveRoot(pf.drive, &root)) CollectAttrs(tf.entry, dest, root, &attrs);
   if (rename(tf.entry.link.c_str(), dest.c_str()) != 0) {
     int err = errno;
     if (HostCritical(r, pf.drive, true, err, false) != Crit::Proceed) return;
     return Fail(r, ErrorFromErrno(err));
   }
+  for (const AttrMove& a : attrs) SetAttrBits(a.path, a.bits);
+  if (tf.entry.link == tf.entry.path) MoveOpenPaths(tf.entry.path, dest);
   Ok(r);
 }
 
